The spline tests mostly count points or look at the curve as a whole, so a curve assembled from the wrong segments could still pass. Extend them to check individual segments. For the cubic spline, cover segments of unequal length, including where each begins and ends, and the point count for a curve running left and up. For the Beta-spline, check that each segment follows from its own four control points, that neighbouring segments meet, that the peak curve stays within its control points' range, and where a curve ends in both directions. Existing checks must stay.

The curves come back as one flat list of pixel points, and the caller draws that list as one polyline. A mistake in how the segments are strung together therefore shows up directly on screen. The Beta-spline count test expects 11 points for four control points and 22 for five, which fixes the length of the list but says nothing about which points are in it. The step table for the cubic spline is similar, because it compares only `CubicSplinePoints(c.points).size()` with the expected number.

The peak test shows how much can slip through. Suppose the second Beta segment wrongly repeated the first one. The count would still be 22. In the peak test, the first segment alone ends near y = 54, since the weights there are about (0, 16, 24, 2) / 42 on the heights 100, 100, 20, 100. The smallest y would then still lie between 20 and 100, and both present checks on `highest` would pass.

The interpolating side has a narrower gap. The line test indexes `curve[seg * 6]`, which works only because the segments there contribute six points each. With unequal segments the start index is a running sum of the earlier counts, and I want to pin that as well. I choose the points (0, 0), (3, 2), (20, 2) and (20, 42), whose larger extents are 3, 17 and 40 pixels. By the rule of one step per 4 pixels and at least one step, they give 2, 5 and 11 points, so the segments start at indices 0, 2 and 7 and the list has 18 entries.

I write those start indices as literals instead of computing them in the test. A helper that repeated the division by 4 would copy the rule under test, and the same misunderstanding could then sit on both sides. The start points are compared exactly, because the header promises the truncated start point and the inputs are integers. The end of each segment gets one pixel of tolerance, because the spline works in single precision and a value just under 20 may truncate to 19.

The step table also runs only to the right and down. An extent taken without its absolute value would pass all of the present rows, yet it would collapse a leftward segment to a single step. A row with (40, 0), (0, 0) and (0, -8) closes that hole: it must give 11 and then 3 points, just like its rightward counterpart. One extra row is enough, since the loop below the table already does the comparison.

For the Beta-spline, the defining property is that a segment depends on four consecutive control points and on nothing else. The most direct check needs no reference numbers: compute a curve over six control points, compute each group of four separately, and compare the results point by point. The same arithmetic runs on the same inputs, so I expect exact equality here and allow no tolerance. The sixth point, (90, 70), breaks the zigzag pattern, so the last segment cannot be confused with an earlier one.

Neighbouring segments must also meet. For the control points (10, 40), (20, 0) and (30, 40), the weights 16, 24 and 2 over 42 give roughly (16.67, 17.14). That is both the limit of the first segment at t = 1 and the start of the second. The last sampled parameter is just below 1, so the two computed values can fall on either side of an integer. I therefore allow one pixel per coordinate, in a small helper that prints both values when it fails.

In the peak test I keep the two bounds on `highest` and check each point against its own segment as well. The weights are nonnegative and add up to one, so a segment cannot leave the range spanned by its four control points. The x values of the peak increase, so segment s must lie between `peak[s].x` and `peak[s + 3].x`, give or take a pixel. A repeated first segment now fails: its first x is about 6.67, while the second segment may not go below 9. Since this test relies on `std::min`, I also include `<algorithm>` directly.

The weighted-start test fixes only the beginning of a curve, so I add its counterpart for the end. For x values 0, 42, 84 and 126 the end should be at (16 * 42 + 24 * 84 + 2 * 126) / 42 = 70. Running the same points backwards should start at (16 * 126 + 24 * 84 + 2 * 42) / 42 = 98. A symmetric spline would give the same place for both, so the pair also shows that beta1 = 2 really biases the curve.

I considered storing full lists of expected pixels for a few curves, but I decide against it. Such lists would depend on whether the Beta-spline truncates or rounds, which the header leaves open, and a failure would not say which property is broken. The checks above rest only on the documented counts and the known weights. The present assertions keep their values, and only the peak loop changes shape, because it now needs the index of each point.

@@ -5,9 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// For points that agree up to the conversion to whole pixels.
+void ExpectWithinOnePixel(const SplinePoint& a, const SplinePoint& b)
+{
+    EXPECT_LE(std::abs(a.x - b.x), 1) << "x: " << a.x << " and " << b.x;
+    EXPECT_LE(std::abs(a.y - b.y), 1) << "y: " << a.y << " and " << b.y;
+}
 
 TEST(CubicSpline, TwoPointsFortyPixelsApartGiveTenSteps)
 {
@@ -26,6 +34,7 @@
         {{{0, 0}, {3, 2}}, 2u},                    // closer than 4 px: still one step
         {{{0, 0}, {2, 17}}, 5u},                   // 17 px down: 4 steps
         {{{0, 0}, {40, 0}, {40, 8}}, 11u + 3u},    // 10 steps, then 2 steps
+        {{{40, 0}, {0, 0}, {0, -8}}, 11u + 3u},    // the same to the left and up
         {{{5, 5}}, 0u},                            // one point: no curve
     };
     for (const Case& c : cases)
@@ -44,6 +53,19 @@
     EXPECT_EQ(curve.back(), line.back());
     for (const SplinePoint& p : curve)
         EXPECT_LE(std::abs((100 + p.x / 2) - p.y), 1) << p.x << "," << p.y;
+}
+
+TEST(CubicSpline, UnevenSegmentsStartAndEndAtTheirPoints)
+{
+    // Extents of 3, 17 and 40 px give 2, 5 and 11 points.
+    const std::vector<SplinePoint> points = {{0, 0}, {3, 2}, {20, 2}, {20, 42}};
+    const size_t starts[] = {0, 2, 7, 18};
+    const auto curve = CubicSplinePoints(points);
+    ASSERT_EQ(curve.size(), starts[3]);
+    for (size_t seg = 0; seg < 3; ++seg) {
+        EXPECT_EQ(curve[starts[seg]], points[seg]);
+        ExpectWithinOnePixel(curve[starts[seg + 1] - 1], points[seg + 1]);
+    }
 }
 
 TEST(CubicSpline, RepeatedPointsGiveAFiniteCurve)
@@ -70,6 +92,22 @@
     EXPECT_EQ(spline.Points(five).size(), 22u);
 }
 
+TEST(BetaSpline, SegmentsFollowFromTheirOwnFourControlPointsAndMeet)
+{
+    CBetaSpline spline;
+    const std::vector<SplinePoint> control = {{0, 0}, {10, 40}, {20, 0}, {30, 40}, {40, 0}, {90, 70}};
+    const auto curve = spline.Points(control);
+    ASSERT_EQ(curve.size(), 33u);
+    for (size_t seg = 0; seg < 3; ++seg) {
+        const auto own = spline.Points({control.begin() + seg, control.begin() + seg + 4});
+        ASSERT_EQ(own.size(), 11u);
+        for (size_t i = 0; i < own.size(); ++i)
+            EXPECT_EQ(curve[seg * 11 + i], own[i]) << "segment " << seg << ", point " << i;
+        if (seg > 0)
+            ExpectWithinOnePixel(curve[seg * 11 - 1], curve[seg * 11]);
+    }
+}
+
 TEST(BetaSpline, ApproximatesWithoutPassingThroughTheControlPoints)
 {
     // A straight run of control points gives points on the line; a peak is
@@ -77,9 +115,18 @@
     CBetaSpline spline;
     for (const SplinePoint& p : spline.Points({{0, 0}, {10, 10}, {20, 20}, {30, 30}}))
         EXPECT_LE(std::abs(p.x - p.y), 1);
+    const std::vector<SplinePoint> peak = {{0, 100}, {10, 100}, {20, 20}, {30, 100}, {40, 100}};
+    const auto curve = spline.Points(peak);
+    ASSERT_EQ(curve.size(), 22u);
     int highest = 1000;
-    for (const SplinePoint& p : spline.Points({{0, 100}, {10, 100}, {20, 20}, {30, 100}, {40, 100}}))
-        highest = std::min(highest, p.y);
+    for (size_t i = 0; i < curve.size(); ++i) {
+        highest = std::min(highest, curve[i].y);
+        // Segment s stays in the range of control points s to s + 3.
+        const size_t s = i / 11;
+        EXPECT_GE(curve[i].x, peak[s].x - 1);
+        EXPECT_LE(curve[i].x, peak[s + 3].x + 1);
+        EXPECT_LE(curve[i].y, 100 + 1);
+    }
     EXPECT_GT(highest, 20);
     EXPECT_LT(highest, 100);
 }
@@ -92,4 +139,17 @@
     EXPECT_EQ(curve.front().x, (24 * 42 + 2 * 84) / 42);
 }
 
+TEST(BetaSpline, EndsAtTheWeightedLastPointsAndDependsOnTheDirection)
+{
+    // Just below t = 1 the weights are nearly (0, 16, 24, 2) / 42.  They are
+    // lopsided, so the reversed control points do not start where the curve ends.
+    CBetaSpline spline;
+    const auto curve = spline.Points({{0, 0}, {42, 0}, {84, 0}, {126, 0}});
+    const auto reversed = spline.Points({{126, 0}, {84, 0}, {42, 0}, {0, 0}});
+    ASSERT_EQ(curve.size(), 11u);
+    ASSERT_EQ(reversed.size(), 11u);
+    ExpectWithinOnePixel(curve.back(), {(16 * 42 + 24 * 84 + 2 * 126) / 42, 0});
+    ExpectWithinOnePixel(reversed.front(), {(16 * 126 + 24 * 84 + 2 * 42) / 42, 0});
+}
+
 } // namespace
